The desktop clock benchmarks measure an analog clock at 200 pixels and at no other size, although clocks also come at 100 and 150 pixels. A change that slows the smaller clocks would go unnoticed. The first frame after a theme or size change, when nothing drawn earlier can be reused, is not measured at all.

Please have each analog benchmark report a result for every size a clock can have, with texts and radius that suit that size, and measure that first frame too. The width should appear in the result names. The 200-pixel clock should stay as it is, and so should the digital benchmark.

The opening comment promises figures for the work the desktop clocks do, but for analog clocks it means a single one: the frame "at 200 pixels". `TypicalLook` takes no argument and builds a 200-pixel face with a text size of 11, text tops of 50 and 132 and a radius of 100. The benchmarks that render a frame all use that look, and `BM_FaceCut` builds its own disc with the same literal 200. So the analog numbers describe the Large clock and nothing else.

The program has three sizes, and `kAnalogSizes` lists them: 100, 150 and 200 pixels wide, with radii of 50, 75 and 100 and text sizes of 9, 10 and 11. A small frame is not simply a cheaper large one. The face has a quarter of the pixels, but the hands are still turned on a canvas of 280 by 280 and then stretched over the face, so part of the cost probably does not shrink with the clock. Only a measurement at each size shows how the two parts compare.

The second gap is the first frame of a new look. `AnalogFrame` keeps the face with the hour and minute hands, and the texts, until the minute changes. `BM_AnalogFrame` mostly measures frames that reuse them, and `BM_AnalogFrameNewMinute` measures the redraw inside an `AnalogFrame` that has already rendered. Neither measures an object that has nothing yet, which is the situation after a size change.

For the sizes I make `TypicalLook` take an `AnalogSize` and fill in what depends on it. The face is a disc of `size.width`, the text size and the radius come straight from the entry, and the two text tops go through `ScaledTextTop`, which converts a top given for the 200-pixel face. The tops 50 and 132 therefore stay in the code as the skin's own values. The alternative, a table of looks in the benchmark, would repeat numbers the program already holds and could drift away from them.

The hands, the cap and the pivots stay the same at every size. This is deliberate: a skin has one image per hand and one cap, found by name without a size, and the pivots are pixels of the hand images. Scaling them here would measure a clock the program never shows. I put this in a comment on `TypicalLook`, because a reader who sees the face change with the size will otherwise wonder why the hands do not.

Two examples show the effect. At width 200 the entry gives a face of 200, a text size of 11 and a radius of 100, which are exactly the present literals, and the tops should come back as 50 and 132 because they are defined for that width. At width 100 there is no result today; with the new look the face is 100 pixels, the text size 9 and the radius 50, and the tops are probably 25 and 66 if `ScaledTextTop` scales in proportion, as its description suggests.

The benchmark library passes a run's parameter through `state.range(0)`, so I have to choose what that number is. An index into `kAnalogSizes` would work, but results ending in 0, 1 and 2 tell the reader little. I pass the width and label it `width`, and a small helper, `SizeOf`, turns it back into the entry with `AnalogSizeFor`. That function treats any unknown width as Large, which does no harm here because the widths come from the same array.

For the registration I want one place that says "every size", not three `Arg` calls repeated on each benchmark. `Apply` exists for this. I write `EverySize` as a generic lambda, so the code does not have to name the library's registration class, which lives in an internal namespace in the releases I know. A lambda without captures converts to the function type that `Apply` expects. If a fourth size is ever added to `kAnalogSizes`, these benchmarks pick it up without further work.

The first frame gets its own benchmark, `BM_AnalogNewLook`. It builds the look once, outside the timed loop, and then in each iteration creates an `AnalogFrame`, gives it the look and renders. A new object starts with `minuteLayerValid_` false and no images of its own, so every layer has to be drawn and its memory allocated. Copying the look into `SetLook` is cheap, since `QImage` shares its pixels, and the pictures are not painted again inside the loop.

I considered keeping one `AnalogFrame` and calling `Invalidate` before each render. That also forces the drawing, but buffers of the right size could then be reused, and after a size change they cannot be. The new object is the closer model for a size change and slightly pessimistic for a theme change at the same size, which I accept. Reading the skin's image files is left out on purpose: its time depends on the disk and the file cache, and it would hide the drawing cost I want to see.

`BM_FaceCut` and `BM_FrameWithoutTransparency` need the sizes as well, since both cover work done without a compositing manager and both go over the pixels of a picture. The face cut takes its disc from the width of the run, so it handles 10,000, 22,500 and 40,000 pixels in turn. Their timed loops stay as they are, and the frame without transparency is still rendered once before timing starts.

One effect is visible from outside: the result names. `BM_AnalogFrame` becomes `BM_AnalogFrame/width:100`, `/width:150` and `/width:200`, and the other analog benchmarks follow the same pattern. A filter on `BM_AnalogFrame` still matches, because filters are searched for within the name, but one anchored at its end does not. Anyone who compares with saved results should set the `width:200` line against the old unsuffixed one. The digital benchmark takes no size and keeps its name.

There is nothing here for a unit test to assert, but a run can be checked by eye. Each analog benchmark should list three widths, the digital one a single line, and the time of `BM_FaceCut` should grow with the width. I also expect `BM_AnalogNewLook` to cost at least about as much as `BM_AnalogFrameNewMinute` at the same width, since it does the same drawing and allocates as well. The opening comment has to change too, because "at 200 pixels" would no longer be true and the first frame deserves a mention.

@@ -1,9 +1,11 @@
 // The desktop clocks' work each second: one analog frame (face, two texts, three
-// hands and the cap at 200 pixels), the same at the turn of a minute when the hour and
-// minute hands are drawn afresh, and one digital update with its repaint. Without a
-// compositing manager an analog clock also cuts its window to the face at each theme or
-// size change, and shows each frame without its transparency.
+// hands and the cap), the same at the turn of a minute when the hour and minute hands
+// are drawn afresh, and one digital update with its repaint. At a theme or size change
+// an analog clock draws its first frame with nothing kept from before. Without a
+// compositing manager it also cuts its window to the face then, and shows each frame
+// without its transparency. The analog work is measured at every size a clock can have.
 #include "analogframe.h"
+#include "analogskin.h"
 #include "clock.h"
 #include "facemask.h"
 #include "untDClock.h"
@@ -37,9 +39,11 @@
     return image;
 }
 
-AnalogLook TypicalLook() {
+// A clock of the given size. The face, the texts and the radius follow the size; the
+// hands, their pivots and the cap do not, as a skin has one image of each for all sizes.
+AnalogLook TypicalLook(const AnalogSize& size) {
     AnalogLook look;
-    look.images.face = Disc(200, QColor(230, 230, 225));
+    look.images.face = Disc(size.width, QColor(230, 230, 225));
     look.images.hourHand = Hand(12, 75, Qt::black);
     look.images.minuteHand = Hand(9, 105, Qt::black);
     look.images.secondHand = Hand(4, 125, Qt::red);
@@ -48,35 +52,59 @@
     look.minutePivot = {4, 10};
     look.secondPivot = {2, 25};
     look.textColour = QColor(0, 0, 0, 254);
-    look.textSize = 11;
-    look.cityTop = 50;
-    look.dateTop = 132;
-    look.clockRad = 100;
+    look.textSize = size.textSize;
+    look.cityTop = ScaledTextTop(50, size.width);
+    look.dateTop = ScaledTextTop(132, size.width);
+    look.clockRad = size.rad;
     look.cityText = QStringLiteral("Singapore");
     return look;
 }
 
+// Registers a benchmark once for each clock size, with the clock's width as its argument.
+constexpr auto EverySize = [](auto* runs) {
+    runs->ArgName("width");
+    for (const AnalogSize& size : kAnalogSizes)
+        runs->Arg(size.width);
+};
+
+// The clock size a benchmark registered with EverySize is running for.
+const AnalogSize& SizeOf(const benchmark::State& state) {
+    return AnalogSizeFor(static_cast<int>(state.range(0)));
+}
+
 void BM_AnalogFrame(benchmark::State& state) {
     AnalogFrame frame;
-    frame.SetLook(TypicalLook());
+    frame.SetLook(TypicalLook(SizeOf(state)));
     TDateTime t = Now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(frame.Render(t).constBits());
         t += 1.0 / 86400 / 60; // seconds move on, the minute rarely turns
     }
 }
-BENCHMARK(BM_AnalogFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalogFrame)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalogFrameNewMinute(benchmark::State& state) {
     AnalogFrame frame;
-    frame.SetLook(TypicalLook());
+    frame.SetLook(TypicalLook(SizeOf(state)));
     TDateTime t = Now();
     for (auto _ : state) {
         t += 1.0 / 1440;
         benchmark::DoNotOptimize(frame.Render(t).constBits());
     }
 }
-BENCHMARK(BM_AnalogFrameNewMinute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalogFrameNewMinute)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
+
+// The first frame after a theme or size change, without reading the skin's files.
+void BM_AnalogNewLook(benchmark::State& state) {
+    const AnalogLook look = TypicalLook(SizeOf(state));
+    const TDateTime t = Now();
+    for (auto _ : state) {
+        AnalogFrame frame; // a new one: no layer and no memory kept from the last look
+        frame.SetLook(look);
+        benchmark::DoNotOptimize(frame.Render(t).constBits());
+    }
+}
+BENCHMARK(BM_AnalogNewLook)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_DigitalUpdate(benchmark::State& state) {
     QTemporaryDir folder;
@@ -101,20 +129,20 @@
 BENCHMARK(BM_DigitalUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_FaceCut(benchmark::State& state) {
-    const QImage face = Disc(200, QColor(230, 230, 225));
+    const QImage face = Disc(SizeOf(state).width, QColor(230, 230, 225));
     for (auto _ : state)
         benchmark::DoNotOptimize(RegionFromAlpha(face, face.size()).rectCount());
 }
-BENCHMARK(BM_FaceCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceCut)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithoutTransparency(benchmark::State& state) {
     AnalogFrame frame;
-    frame.SetLook(TypicalLook());
+    frame.SetLook(TypicalLook(SizeOf(state)));
     const QImage& rendered = frame.Render(Now());
     for (auto _ : state)
         benchmark::DoNotOptimize(WithoutTransparency(rendered).constBits());
 }
-BENCHMARK(BM_FrameWithoutTransparency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutTransparency)->Apply(EverySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
